File names and other UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as some systems do for every name they store. Today `NameForDisplay` shows such a "ü" as "u" and a replacement square, and `Utf8ToCp850` silently loses the accent. Both should give the single code page 850 byte of the accented letter when a base letter and its mark stand side by side and the code page has that letter. Pairs without such a letter should convert as they do now, and a name shown this way must still lead back to its own file through `NameFromShown`.

Unicode has two spellings for most accented Latin letters. "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. The two look the same to a reader, and the second form is common in file names that come from systems which store names decomposed. Code page 850 has only the single accented letter, so a converter that looks at one code point at a time handles the first spelling and fails on the second.

That is how both converters work today. `Utf8ToCp850` decodes one code point, asks `UnicodeToCp850` for its byte and appends the byte only when the result is not negative. `NameForDisplay` copies a byte below 0x80 straight to the output, steps on by one and continues, without looking at what follows. The combining mark is then converted by itself, and code page 850 has no byte for it.

The bytes 75 CC 88, which are "u" and U+0308, show the effect. `Utf8ToCp850` gives the single byte 0x75 today, so the user reads "u" where the text says "ü". `NameForDisplay` gives 0x75 followed by 0xFE, so the same letter appears as "u" and a small square. The wanted result in both cases is 0x81, the byte the program already uses for "ü".

I want to solve this by looking ahead from the base letter. Once a base has been decoded, a helper checks whether the remaining input starts with a combining mark that forms a known letter with that base. If it does, the caller emits the composed byte and skips the mark. If it does not, the helper returns -1 and the caller goes on as before, so the mark is converted separately just as it is now.

The obvious alternative is to wait for the mark and then rewrite the last byte of the output. That is riskier in `Utf8ToCp850`, because this function drops code points that have no byte. The last output byte need not belong to the character directly before the mark: "a", a Japanese character and U+0308 would wrongly become "ä". Looking ahead in the input avoids this without any extra state, because only a mark that directly follows the base is considered.

A full Unicode normaliser would be far too much here, and the standard library offers none. A small table is enough: one row per mark, with the base letters in one string and the composed letters at the same positions in another. I cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the Latin-1 letters they form. These are the marks that matter for the accented letters of a Western European code page. The two strings of a row must have equal length, since the position found in the first indexes the second.

The composed code point goes through `UnicodeTextToCp850` instead of a byte being written into the table. The existing tables therefore stay the only place that says which byte stands for which character. If the code page had no byte for one of the letters, the lookup would return -1 and the pair would fall back to the present conversion, so no wrong byte can result.

All seven marks lie between U+0300 and U+033F, so each takes two UTF-8 bytes: the lead byte CC and one continuation byte. That lets the look-ahead be a short check on two bytes and lets the callers skip a fixed length. When fewer than two bytes remain, or the second is no continuation byte, no mark is recognised. A name that ends in "u" and a lone CC is therefore converted as it is today, and the check never reads past the end.

The bases are all ASCII letters, which keeps the change in `NameForDisplay` confined to its branch for bytes below 0x80. It also settles what happens with stacked marks. For "u", U+0308 and U+0301, the first pair gives 0x81, and the acute is then converted by itself, so the display form is 0x81 followed by 0xFE. "x" followed by U+0308 has no entry, so it still shows as "x" and 0xFE, and `Utf8ToCp850` still gives only "x".

The way back to the file needs no new code. `NameFromShown` compares the shown text with the display form of the system name and returns the system bytes unchanged when the two are equal. A decomposed directory name now shows as "ü", and when the user leaves it alone, the three bytes 75 CC 88 come back. The directory dialog relies on this when it passes its input together with the system directory. Only the comment there needs another word, because 0xFE is no longer the sole case in which display loses information.

A name typed from scratch still goes through `TypedName` and comes out with the single code point. I leave that alone: the typed text does not say which spelling the user's file has, and guessing could name the wrong file. I also leave the code point lookups as they are. The editor's text handling calls `UnicodeTextToCp850` for its own conversion and depends on an exact inverse, so joining two code points there could change a saved file.

Tests should pin down 75 CC 88 as 0x81 in both converters, and "a" with the same mark as 0x84. They should also cover the pair in the middle of a longer name, so that skipping the mark neither swallows nor repeats the next character. An unsupported pair, two stacked marks and a truncated mark guard the fallback. One test should check that `NameFromShown` returns the decomposed bytes for the shown "ü", and that a different text still gives the typed form. The single code point U+00FC should keep giving 0x81.

@@ -3,7 +3,8 @@
  * each byte's text character and kCp850Glyph for the glyph it shows. Reverse lookups use
  * 0x10000-entry maps built on first use, so code points above that range never map. On these sit a
  * lenient UTF-8 decoder, an encoder, a strict file-name decoder with its way back, and byte-wise
- * upper-casing.
+ * upper-casing. Both decoders join a base letter and the combining mark right after it into the
+ * byte of the accented letter, where code page 850 has one.
  */
 #include "framework/core/cp850.h"
 
@@ -47,6 +48,56 @@
         return m;
     }();
     return map;
+}
+
+// The accented letters that one combining mark makes: the base letter at a position in bases gives
+// the letter at the same position in composed.
+struct CombiningRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr CombiningRow kCombiningRows[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Each mark of the table takes two UTF-8 bytes, CC and one continuation byte.
+constexpr size_t kMarkLength = 2;
+
+// The code point that utf8 starts with when its lead byte is CC (U+0300 to U+033F), else 0.
+char32_t LeadingMark(std::string_view utf8)
+{
+    if (utf8.size() < kMarkLength) return 0;
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    const unsigned char cb = static_cast<unsigned char>(utf8[1]);
+    if (lead != 0xCC || (cb & 0xC0) != 0x80) return 0;
+    return 0x0300 | (cb & 0x3F);
+}
+
+// The byte of the letter that base makes with the combining mark at the start of rest; -1 when
+// there is no such mark, the table lacks the pair or code page 850 lacks the letter.
+int ComposedByte(char32_t base, std::string_view rest)
+{
+    const char32_t mark = LeadingMark(rest);
+    if (mark == 0 || base >= 0x80) return -1;
+    for (const CombiningRow& row : kCombiningRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? -1 : UnicodeTextToCp850(row.composed[at]);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -113,7 +164,8 @@
 
 // Decodes leniently: a bad lead byte, or a lead whose continuation fails, is skipped alone,
 // overlong forms are accepted, and code points with no byte are dropped; for example C3 41 skips
-// C3 and decodes 41 alone.
+// C3 and decodes 41 alone. A base letter and the combining mark right after it give one byte where
+// ComposedByte finds one; for example 75 CC 88 gives 0x81.
 std::string Utf8ToCp850(std::string_view utf8)
 {
     std::string out;
@@ -137,7 +189,12 @@
         }
         if (!ok) { ++i; continue; }
         i += len;
-        const int m = UnicodeToCp850(c);
+        int m = UnicodeToCp850(c);
+        const int composed = ComposedByte(c, utf8.substr(i));
+        if (composed >= 0) {
+            m = composed;
+            i += kMarkLength;
+        }
         if (m >= 0) out += static_cast<char>(m);
     }
     return out;
@@ -177,8 +234,12 @@
     while (i < systemName.size()) {
         const unsigned char b = static_cast<unsigned char>(systemName[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
             ++i;
+            // A decomposed letter shows as its one accented byte; any other mark is left for the
+            // next round.
+            const int composed = ComposedByte(b, systemName.substr(i));
+            out += static_cast<char>(composed >= 0 ? composed : b);
+            if (composed >= 0) i += kMarkLength;
             continue;
         }
         // A well-formed sequence (no overlong form, surrogate or code point beyond U+10FFFF).
@@ -211,7 +272,8 @@
 std::string NameFromShown(std::string_view shown, std::string_view systemName)
 {
     // When shown is exactly the display form of systemName, the system bytes come back unchanged,
-    // even where display replaced them with 0xFE; any other text goes through TypedName.
+    // even where display replaced them with 0xFE or joined a letter with its combining mark; any
+    // other text goes through TypedName.
     if (!systemName.empty() && NameForDisplay(systemName) == shown) return std::string(systemName);
     return TypedName(shown);
 }
